The book module's entries promise that nothing thrown leaves them, but reporting a failure can break that promise. If memory is so short that even the error message cannot be prepared, or if the caller's error sink itself throws, the exception reaches the program, which may carry another C++ runtime. A sink that throws can also be called a second time for the same failure. We want the zip and PDF entries to return 0 in these cases, with a failure told to the error sink at most once. If that sink throws, its exception is dropped. Messages keep their wording.

The comment at the top says that nothing thrown leaves the entries, and `Guarded` is what should ensure it. It runs the work in a `try` block and turns each exception into a message for the error sink. The weak point is that the message is sent from inside the `catch` handlers, and a handler is not protected by the other handlers of the same `try`. Anything that `Tell` throws there goes straight out of an `extern "C"` function into the program.

There are two ways for `Tell` to throw. The first is its own parameter, a `const std::string&`, so each literal or `e.what()` passed to it first becomes a temporary string. "mémoire insuffisante" takes 21 bytes in UTF-8, more than the 15 that libstdc++ and the Microsoft library keep inside the string object. The `std::bad_alloc` handler therefore asks for heap memory just after an allocation has failed, and if that request fails too, a second `std::bad_alloc` leaves the entry. The second way is the sink, which is the program's code and probably appends the text to a string of its own, so it can run out of memory as well.

This matters more here than in ordinary code. The module's header says that the program and the module may each carry their own C++ runtime, and that neither throws what the other would have to handle. An exception that crosses that seam may not be recognised on the other side, and may well end the program instead of showing an error about a book.

There is a related fault in the expected failures. When `ZipArchive` or `WriteBookPdf` gives false, the work itself calls `Tell(error, context, why)` inside the `try`. If the sink throws at that point, `Guarded` takes it for a failure of the work and calls the same sink again, this time with the text of the sink's own exception.

Take `histo_livre_pdf` with bytes that `DecodeBook` refuses, and an error sink that always throws `std::runtime_error("plein")`. Today the sink first gets "le module des livres n'a pas pu lire le livre" and throws. The `std::exception` handler then calls it with "plein", it throws again, and that exception escapes. With the new lines the sink is called once, with the message about the book, its exception is dropped, and the entry returns 0. With a sink that does not throw, the same input gives the same message and the same 0 as before.

I make `Tell` take a `std::string_view`. A literal or `e.what()` then reaches the sink without any allocation, and the length still travels with the pointer, so null bytes in the text are no problem. Preparing the message outside the handlers, for instance as a static string, would cure only the fixed texts and not `e.what()`. The view covers both, and the strings that already exist convert to it without a copy.

For the sink's own exceptions I add `TellFailure`, which wraps `Tell` in a `try` that swallows everything, and is `noexcept`. Dropping the exception loses the message, but the only channel for reporting it is the sink that has just failed, and the 0 still tells the caller that there is no book. Wrapping the whole of `Guarded` in a second `try` would also stop the escape, but it would leave the double call in place. So I change the contract of the work instead: it receives a `std::string*` for the reason and returns a bool, and `Guarded` alone speaks to the error sink. Since `TellFailure` cannot throw, telling the reason inside the `try` can no longer lead into a handler, which gives one report per failure at most.

The archive sink has to stay on plain `Tell`. If it throws, the program has not received its archive, so that must remain a failure that `Guarded` catches, reports and turns into 0. Putting `TellFailure` there would return 1 for an archive that never arrived. In the PDF entry, the result of `WriteBookPdf` can be returned directly, because it already fills the reason when it gives false. The treatment of `format` is kept, with A4 for 1 and A5 otherwise.

A test should call each entry with an error sink that counts its calls and throws, and check that the entry returns 0, that the count is one and that nothing escapes. A second case should use an archive sink that throws with a well-behaved error sink, and expect 0 and one message. The shortage of memory is harder to provoke: it needs a replaced `operator new` that keeps failing from a chosen allocation, and on Windows that replacement would probably have to live inside the module.

@@ -1,7 +1,10 @@
 // The book writers' module's entries (book_module.h): what histo calls to
-// zip an EPUB or typeset a PDF. Nothing thrown leaves them.
+// zip an EPUB or typeset a PDF. Nothing thrown leaves them, be it by the
+// module, by a sink or while a failure is being told.
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/book_module.h"
@@ -18,22 +21,35 @@
 
 namespace {
 
-// The length goes with the pointer, so the text may hold null bytes.
-void Tell(HistoLivreSink sink, void* context, const std::string& text) { sink(context, text.data(), text.size()); }
+// The length goes with the pointer, so the text may hold null bytes. It is a view so that telling
+// a constant allocates nothing, even when memory has just run out.
+void Tell(HistoLivreSink sink, void* context, std::string_view text) { sink(context, text.data(), text.size()); }
 
-// Runs `work` (1 for done, 0 after telling why), telling `error` what it
-// threw instead.
+// Tells `error` why an entry failed. What the sink throws is dropped: there is nobody else to tell,
+// and the entry's 0 still says that it failed.
+void TellFailure(HistoLivreSink error, void* context, std::string_view why) noexcept {
+  try {
+    Tell(error, context, why);
+  } catch (...) {
+  }
+}
+
+// Runs `work`, which returns true once done, or false with the reason in the
+// string it is given. Returns the entry's result: 1 for done, or 0 after
+// telling `error`, once, that reason or what `work` threw instead.
 template <typename Work>
 int Guarded(HistoLivreSink error, void* context, Work&& work) {
   try {
-    return work();
+    std::string why;
+    if (work(&why)) return 1;
+    TellFailure(error, context, why);
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it has to be caught first to get this message.
-    Tell(error, context, "mémoire insuffisante");
+    TellFailure(error, context, "mémoire insuffisante");
   } catch (const std::exception& e) {
-    Tell(error, context, e.what());
+    TellFailure(error, context, e.what());
   } catch (...) {
-    Tell(error, context, "échec inattendu du module des livres");
+    TellFailure(error, context, "échec inattendu du module des livres");
   }
   return 0;
 }
@@ -46,7 +62,7 @@
 
 HISTO_LIVRE_ENTRY int histo_livre_zip(const HistoLivreZipMember* members, size_t count, int64_t modified,
                                       HistoLivreSink archive, HistoLivreSink error, void* context) {
-  return Guarded(error, context, [&] {
+  return Guarded(error, context, [&](std::string* why) {
     std::vector<histo::ZipMember> zipped(count);
     for (size_t k = 0; k < count; ++k) {
       // Names and contents are copied by length into the module's own strings, so null bytes
@@ -55,31 +71,24 @@
       zipped[k].bytes.assign(members[k].bytes, members[k].size);
       zipped[k].stored = members[k].stored != 0;
     }
-    std::string bytes, why;
-    if (!histo::ZipArchive(zipped, modified, &bytes, &why)) {
-      Tell(error, context, why);
-      return 0;
-    }
+    std::string bytes;
+    if (!histo::ZipArchive(zipped, modified, &bytes, why)) return false;
     // The sink gets the finished archive in one call; after a failed ZipArchive it gets nothing.
+    // If it throws, the archive has not arrived, so that is left to Guarded as a failure.
     Tell(archive, context, bytes);
-    return 1;
+    return true;
   });
 }
 
 HISTO_LIVRE_ENTRY int histo_livre_pdf(const char* book, size_t size, int format, const char* path, HistoLivreSink error,
                                       void* context) {
-  return Guarded(error, context, [&] {
+  return Guarded(error, context, [&](std::string* why) {
     histo::Book decoded;
     if (!histo::DecodeBook(std::string_view(book, size), &decoded)) {
-      Tell(error, context, "le module des livres n'a pas pu lire le livre");
-      return 0;
+      *why = "le module des livres n'a pas pu lire le livre";
+      return false;
     }
-    std::string why;
     // Any format other than 1 is typeset as A5.
-    if (!histo::WriteBookPdf(decoded, format == 1 ? histo::PageFormat::kA4 : histo::PageFormat::kA5, path, &why)) {
-      Tell(error, context, why);
-      return 0;
-    }
-    return 1;
+    return histo::WriteBookPdf(decoded, format == 1 ? histo::PageFormat::kA4 : histo::PageFormat::kA5, path, why);
   });
 }
